The receive decoders are hard to check and do not agree on failure. The RC-6 decoder finds its fields through hand-computed byte and bit positions, works out the mode a second time after it has already matched the header, and splits one command over two reads, while the RC-5 decoder has its own shifting loop. A rejected RC-6 frame can also leave a half-filled code with the caller. Both decoders should read a frame in order by the same rules. A rejected frame should leave the caller's code untouched. Accepted frames, result codes and sending must stay the same.

The two receive decoders take the same 16 bytes and solve the same problem in unrelated ways. IrDecoder_DecodeBiphase packs bytes 1 to 4 into a word, shifts off five levels and then pulls pairs from the top. IrRx_DecodeRc6 compares whole bytes, loops over the mode symbols, and then reads its fields at absolute positions through SymbolReader::At. Anyone who checks one decoder learns nothing that helps with the other.

The absolute positions are the weakest part. A call such as SymbolReader::At(5, 3) only makes sense after computing (5 - 1) * 8 + (7 - 3) = 36 and comparing that with the end of the field before it. The comments do this arithmetic for the reader, which shows that the code does not. In fact each field starts exactly where the previous one stops, so the position is redundant information that can only be right or wrong.

The second problem is visible to the caller. IrRx_DecodeRc6 clears *code, sets the protocol and fills in fields one by one, and any later field can still return IRRX_UNDECODABLE. The caller then holds a mixture of valid fields and zeros. The RC-5 decoder does not do this, because it assigns its results only after all eleven pairs have passed. I want the RC-6 decoder to give the same guarantee.

A concrete mode 0 frame shows the difference. Take the count 50 and then the bytes 0xFC, 0x95, 0x35, 0x55, 0x6D, 0x55, 0x50, with a clean status byte. The trailer is 0x3, so the toggle is 0, and the address pairs at positions 20 to 35 give address 1. The first command pair, at position 36, is 11. Today the result is IRRX_UNDECODABLE, but the code has already been overwritten with protocol 257 and address 1. With the new lines the result is the same and the caller's structure keeps whatever it held before.

If the fifth of those data bytes is 0x65 instead of 0x6D, the frame is valid. Both the present and the new lines then give protocol 257, address 1, command 0, flag 0 and customer 0. The first 20 levels are consumed as 8 + 8 + 4, so the address starts at position 20 and, after its 16 levels, the command starts at 36. These are the values that At(3, 3) and At(5, 3) produce now.

I therefore give SymbolReader a current position. Take returns the next levels and moves on, and Peek returns them without moving. At and Pair then have no users left, and Bit becomes private. Its test for positions from 112 on stays, so a read past the fourteen data bytes still yields zeros instead of status bits. The alternative of naming the positions as constants would make the calls easier to read, but it would keep a second description of the layout that must agree with the field lengths.

The fields differ in only two respects: which pair means 1, and what the pair 00 does. RC-5 address and command pairs use 01 for a 1, while RC-6 uses 10. The pair 00 is either read as a 0, taken as the end of the field, or treated as an error. One function with these two parameters covers all of them, and 11 is an error in every case. I prefer an enum to a second boolean, because a boolean cannot express three meanings and says little at the call site.

The third meaning is already present in the long mode 6 form, only indirectly. The present code reads 16 symbols with stopAtEnd true and then rejects the frame when read is not 16. That is the same as rejecting any 00 inside those symbols, and both routes return IRRX_UNDECODABLE. Once the field function can say so directly, the flag, the seven address bits and the eight command bits can be read as three fields, and the value no longer has to be split by shifts and masks.

The short mode 6 command becomes simpler as well. It is read today as 14 symbols from position 36 and, if all 14 are there, as up to 10 more from position 64. But 36 + 28 is 64, so the two reads are contiguous and together form one field of at most 24 symbols that ends at the first 00. Two commands show this: one that ends after 5 symbols gives a 5-bit value either way, and one with 17 symbols gives the first 14 shifted left by 3 with the last 3 ORed in, which is what a single loop builds. The count in read then has no purpose.

The mode loop can go too. It runs only after startAndMode has been found equal to 0x95 or 0xA9, so it can only produce 0 or 6, and neither its test for a pair of 3 nor the final else for another mode can succeed. Testing the header byte together with the trailer settles the mode once. The choice between the two mode 6 forms remains a look at positions 20 and 21, and this is why Peek exists. A 10 there is the long form's marker and is consumed, while anything else is already the first customer symbol of the short form and must still be read.

For RC-5 the reader consumes three start levels, one flag pair, five address pairs and six command pairs. That is 27 levels, and not the 32 that the comment mentions, so I correct the comment. The flag pair needs care, because there 10 means 1, which is the opposite of the pairs that follow. I keep this exactly as the present switch has it and state it in a comment, since it looks like a slip when the calls stand next to each other.

The bytes 0xAD, 0x33, 0x4B, 0x40 with a sample count of 34 serve as a check. After the start levels 101 comes the pair 01, so the flag is 0. The present loop collects the eleven bits 332 and splits them into address 5 and command 12. The new reads see 10 10 01 10 01, which is 5, and then 10 10 01 01 10 10, which is 12. The sample count test comes before any of this and is not affected.

The function signatures and result codes do not change, so the receive path that stores the decoder's result and passes &code needs no adjustment. It probably looks at the code only after RES_OK, in which case the stronger guarantee changes nothing there. The order of the early checks in the RC-6 decoder shifts slightly, because the sample count is tested before the leader. Both failures return IRRX_UNDECODABLE, so no caller can tell, and the receive error bit is still tested ahead of them.

A test should fill the code with a recognisable pattern, decode a frame that fails in its last field, and expect the pattern to survive, for each RC-6 form. For the long form, one case should have valid fields and a nonzero level among the four after the command, because that check comes last. For the short form, commands of 0, 14, 15 and 24 symbols cover the place where the two reads used to meet. A 00 inside a mode 0 address should still read as a 0, while a 00 inside the long form's address should still reject the frame.

@@ -3,9 +3,10 @@
  * the bus pointer in each record, and converts between sampled levels and infrared codes. A record
  * has to be created before its instance can be configured, and the receiver has to be configured
  * before it can be armed. On receive, 16 bytes are read into the record and a decoder turns them
- * into a code. On send, the transmitter is reconfigured if the protocol changed, the code is
- * spread into level pairs, and the data is written ahead of the trigger. Interlocked flags guard
- * the claiming of slots, not the contents of a record.
+ * into a code, which reaches the caller only when the whole frame is accepted. On send, the
+ * transmitter is reconfigured if the protocol changed, the code is spread into level pairs, and the
+ * data is written ahead of the trigger. Interlocked flags guard the claiming of slots, not the
+ * contents of a record.
  */
 #include "driver/components/infrared/IrCodeLayer.h"
 
@@ -64,14 +65,25 @@
     }
 }
 
-// Reads a frame's levels as symbols of two bits from a left-aligned bit
-// string: position 0 is bit 7 of data byte 1.
+// Reads a frame's levels in order from a left-aligned bit string: position 0 is bit 7 of data
+// byte 1. Each field starts where the one before it stopped, so no caller computes a position.
 class SymbolReader {
 public:
     explicit SymbolReader(const UCHAR* data) : m_levels(data + 1) {}
-    // The position of bit `bit` of data byte `byte` (1..14).
-    static ULONG At(ULONG byte, ULONG bit) { return (byte - 1) * 8 + (7 - bit); }
-    ULONG Pair(ULONG position) const { return (Bit(position) << 1) | Bit(position + 1); }
+    // The next `count` levels, the earliest in the highest of the returned bits.
+    ULONG Take(ULONG count) {
+        const ULONG levels = Peek(count);
+        m_position += count;
+        return levels;
+    }
+    // The same levels as Take, without moving on.
+    ULONG Peek(ULONG count) const {
+        ULONG levels = 0;
+        for (ULONG i = 0; i < count; ++i) levels = (levels << 1) | Bit(m_position + i);
+        return levels;
+    }
+
+private:
     ULONG Bit(ULONG position) const {
         // Positions from 112 on would run into the status byte. They read as 0 instead, so a field
         // that runs off the end of the frame meets an end symbol.
@@ -79,38 +91,25 @@
         return (m_levels[position / 8] >> (7 - position % 8)) & 1;
     }
 
-private:
     const UCHAR* m_levels;
+    ULONG m_position = 0;
 };
 
-// RC-6 symbols: 10 -> 1, 01 -> 0, 11 -> undecodable, 00 -> end of field.
-enum class Rc6Symbol { Zero, One, End, Bad };
-
-Rc6Symbol ReadRc6Symbol(const SymbolReader& reader, ULONG position) {
-    switch (reader.Pair(position)) {
-    case 2: return Rc6Symbol::One;
-    case 1: return Rc6Symbol::Zero;
-    case 0: return Rc6Symbol::End;
-    default: return Rc6Symbol::Bad;
-    }
-}
-
-// Up to `count` symbols from `position`, most significant first; *read gets
-// how many there were before an end symbol. Fixed-length fields pass
-// stopAtEnd false (an end symbol is then a 0).
-RESULT ReadRc6Field(const SymbolReader& reader, ULONG position, ULONG count, bool stopAtEnd, ULONG* value,
-                    ULONG* read) {
+// What the pair 00, the end symbol, does inside a field.
+enum class EndSymbol { Reject, ReadAsZero, EndField };
+
+// Reads a field of up to `count` pairs, most significant bit first. The pair `one` (01 or 10) is a
+// 1, the opposite pair a 0, and 11 is undecodable in every field. With `one` as 10, the levels
+// 10 01 10 give the bits 1, 0, 1, so the value becomes 5.
+RESULT ReadField(SymbolReader& reader, ULONG count, ULONG one, EndSymbol atEnd, ULONG* value) {
     *value = 0;
-    *read = 0;
-    // The levels 10 01 10 give the symbols 1, 0, 1, so the value becomes 5 and the count 3.
     for (ULONG i = 0; i < count; ++i) {
-        Rc6Symbol symbol = ReadRc6Symbol(reader, position + 2 * i);
-        if (symbol == Rc6Symbol::Bad) return IRRX_UNDECODABLE;
-        // The value then holds the symbols read so far, right-aligned, and the caller learns from
-        // the count that the field was short.
-        if (symbol == Rc6Symbol::End && stopAtEnd) return RES_OK;
-        *value = (*value << 1) | (symbol == Rc6Symbol::One ? 1 : 0);
-        ++*read;
+        const ULONG pair = reader.Take(2);
+        if (pair == 3) return IRRX_UNDECODABLE;
+        if (pair == 0 && atEnd == EndSymbol::Reject) return IRRX_UNDECODABLE;
+        // The value then holds the bits read so far, right-aligned.
+        if (pair == 0 && atEnd == EndSymbol::EndField) return RES_OK;
+        *value = (*value << 1) | (pair == one ? 1 : 0);
     }
     return RES_OK;
 }
@@ -236,7 +235,7 @@
     return DecoderIo_ReadByte(record->Bus, IR_REG_RX_CONTROL, value) == RES_OK ? RES_OK : IRRX_READ_FAILED;
 }
 
-// Decodes an RC-5 frame from its first 32 levels: three start levels, one flag pair, then eleven
+// Decodes an RC-5 frame from its first 27 levels: three start levels, one flag pair, then eleven
 // pairs for address and command. A pair without a transition (00 or 11) rejects the whole frame,
 // and the code is not written until every pair has passed.
 RESULT IrDecoder_DecodeBiphase(const UCHAR* data, IrDecoderCode* code) {
@@ -245,119 +244,66 @@
     // A sample count of at least 34 is needed. The first test keeps the subtraction from going
     // below zero.
     if (data[0] < 4 || data[0] - 4 < 30) return IRRX_UNDECODABLE;
-    const UCHAR header = data[1];
-    if ((header >> 5) != 0x5) return IRRX_UNDECODABLE;
-    ULONG flag;
-    switch ((header >> 3) & 3) {
-    case 2: flag = 1; break;
-    case 1: flag = 0; break;
-    default: return IRRX_UNDECODABLE;
-    }
-    ULONG word = ((ULONG)data[1] << 24) | ((ULONG)data[2] << 16) | ((ULONG)data[3] << 8) | data[4];
-    // Drops the three start levels and the flag pair, leaving the first address pair in the top
-    // two bits.
-    word <<= 5;
-    ULONG bits = 0;
-    for (ULONG i = 0; i < 11; ++i) {
-        ULONG pair = word >> 30;
-        word <<= 2;
-        if (pair == PAIR_01) bits = (bits << 1) | 1;
-        else if (pair == PAIR_10) bits <<= 1;
-        else return IRRX_UNDECODABLE;
-    }
-    code->Protocol = IR_PROTOCOL_RC5;
-    // The upper five of the eleven bits are the address, the lower six the command: 332 is 5 * 64
-    // + 12, so address 5 and command 12.
-    code->Address = bits >> 6;
-    code->Command = bits & 0x3F;
-    code->Flag = flag;
-    code->Customer = 0;
-    return RES_OK;
-}
-
-// Checks the fixed leader, start bit and mode first, then reads the fields at positions that
-// depend on the frame form. Unlike the RC-5 decoder it clears the code before reading the fields,
-// so a late error can leave it partly filled.
+    SymbolReader reader(data);
+    if (reader.Take(3) != 0x5) return IRRX_UNDECODABLE;
+    IrDecoderCode decoded = {};
+    decoded.Protocol = IR_PROTOCOL_RC5;
+    // The flag pair has the opposite polarity to the pairs after it: here 10 is a 1, there 01 is.
+    RESULT result = ReadField(reader, 1, PAIR_10, EndSymbol::Reject, &decoded.Flag);
+    // The levels 10 10 01 10 01 give address 5, and 10 10 01 01 10 10 give command 12.
+    if (result == RES_OK) result = ReadField(reader, 5, PAIR_01, EndSymbol::Reject, &decoded.Address);
+    if (result == RES_OK) result = ReadField(reader, 6, PAIR_01, EndSymbol::Reject, &decoded.Command);
+    if (result != RES_OK) return result;
+    *code = decoded;
+    return RES_OK;
+}
+
+// Checks the fixed leader, start bit, mode and trailer first, then reads the fields of the frame
+// form one after another. Like the RC-5 decoder it does not write the code until the whole frame
+// has passed.
 RESULT IrRx_DecodeRc6(const UCHAR* data, IrDecoderCode* code) {
     if (!data || !code) return IRRX_BAD_ARG;
     if (data[15] & IR_RX_STATUS_ERROR) return IRRX_RECEIVE_ERROR;
-    if (data[1] != 0xFC) return IRRX_UNDECODABLE;
-    const UCHAR startAndMode = data[2], trailer = data[3] >> 4;
-    ULONG toggle;
-    if (startAndMode == 0x95 && (trailer == 0xC || trailer == 0x3)) toggle = trailer == 0xC ? 1 : 0;
-    else if (startAndMode == 0xA9 && trailer == 0x3) toggle = 0;
-    else return IRRX_UNDECODABLE;
     if (data[0] < 4) return IRRX_UNDECODABLE;
-    ULONG mode = 0;
-    // The byte holds the start symbol and three mode symbols. 0xA9 is 10 10 10 01: after the start
-    // symbol come 1, 1, 0, which is mode 6. 0x95 gives mode 0.
-    for (int shift = 4; shift >= 0; shift -= 2) {
-        ULONG pair = (startAndMode >> shift) & 3;
-        if (pair == 3) return IRRX_UNDECODABLE;
-        mode = (mode << 1) | (pair == PAIR_10 ? 1 : 0);
-    }
-    ULONG protocol;
-    // In mode 6 the first symbol after the trailer selects the form. A 1 means the long form,
-    // whose customer code starts at the next symbol; otherwise the same symbol is already the
-    // first bit of the short form's customer code.
-    if (mode == 0) protocol = IR_PROTOCOL_RC6_MODE0;
-    else if (mode == 6) protocol = ((data[3] >> 2) & 3) == PAIR_10 ? IR_PROTOCOL_RC6_MODE6_LONG : IR_PROTOCOL_RC6_MODE6_SHORT;
-    else return IRRX_UNDECODABLE;
-
     SymbolReader reader(data);
-    ULONG value = 0, read = 0;
+    if (reader.Take(8) != 0xFC) return IRRX_UNDECODABLE;
+    // The start symbol and three mode symbols. 0x95 is 10 01 01 01: after the start symbol come
+    // 0, 0, 0, which is mode 0. 0xA9 is 10 10 10 01, which gives mode 6.
+    const ULONG startAndMode = reader.Take(8);
+    const ULONG trailer = reader.Take(4);
+    const bool mode0 = startAndMode == 0x95 && (trailer == 0xC || trailer == 0x3);
+    const bool mode6 = startAndMode == 0xA9 && trailer == 0x3;
+    if (!mode0 && !mode6) return IRRX_UNDECODABLE;
+
+    IrDecoderCode decoded = {};
     RESULT result;
-    *code = {};
-    code->Protocol = protocol;
-    switch (protocol) {
-    case IR_PROTOCOL_RC6_MODE0:
-        // Mode 0 carries an 8-bit address (the field a mode-6 frame uses for
-        // its customer code), then the command.
-        result = ReadRc6Field(reader, SymbolReader::At(3, 3), 8, false, &value, &read);
-        if (result != RES_OK) return result;
-        code->Address = value;
-        // The address began at position 20 and took 16 levels, so the command starts at 36, which
-        // is bit 3 of byte 5.
-        result = ReadRc6Field(reader, SymbolReader::At(5, 3), 8, false, &value, &read);
-        if (result != RES_OK) return result;
-        code->Command = value;
-        code->Flag = toggle;
-        return RES_OK;
-    case IR_PROTOCOL_RC6_MODE6_SHORT: {
-        result = ReadRc6Field(reader, SymbolReader::At(3, 3), 8, false, &value, &read);
-        if (result != RES_OK) return result;
-        code->Customer = value;
-        ULONG command = 0;
-        result = ReadRc6Field(reader, SymbolReader::At(5, 3), 14, true, &command, &read);
-        if (result != RES_OK) return result;
-        // A command may run on past 14 symbols. These end at position 63 and the next read starts
-        // at 64, bit 7 of byte 9. The shift is by the number actually read, so a command can have
-        // from 0 to 24 bits.
-        if (read == 14) {
-            ULONG more = 0;
-            result = ReadRc6Field(reader, SymbolReader::At(9, 7), 10, true, &more, &read);
-            if (result != RES_OK) return result;
-            command = (command << read) | more;
-        }
-        code->Command = command;
-        return RES_OK;
-    }
-    default: {
-        result = ReadRc6Field(reader, SymbolReader::At(3, 1), 15, false, &value, &read);
-        if (result != RES_OK) return result;
-        code->Customer = value;
-        result = ReadRc6Field(reader, SymbolReader::At(7, 3), 16, true, &value, &read);
-        if (result != RES_OK) return result;
-        // The 16 symbols end at position 83. The low half of byte 11 holds the next four levels,
-        // which must be silent; otherwise the frame is longer than this form allows.
-        if (read != 16 || (data[11] & 0x0F) != 0) return IRRX_UNDECODABLE;
-        // For example, 0x840C splits into flag 1, address 4 and command 12.
-        code->Flag = value >> 15;
-        code->Address = (value >> 8) & 0x7F;
-        code->Command = value & 0xFF;
-        return RES_OK;
-    }
-    }
+    if (mode0) {
+        // Mode 0 carries an 8-bit address (the field a short mode 6 frame uses for its customer
+        // code), then the command. The trailer is the toggle.
+        decoded.Protocol = IR_PROTOCOL_RC6_MODE0;
+        decoded.Flag = trailer == 0xC ? 1 : 0;
+        result = ReadField(reader, 8, PAIR_10, EndSymbol::ReadAsZero, &decoded.Address);
+        if (result == RES_OK) result = ReadField(reader, 8, PAIR_10, EndSymbol::ReadAsZero, &decoded.Command);
+    } else if (reader.Peek(2) == PAIR_10) {
+        // In mode 6 a 1 right after the trailer marks the long form and belongs to no field.
+        reader.Take(2);
+        decoded.Protocol = IR_PROTOCOL_RC6_MODE6_LONG;
+        result = ReadField(reader, 15, PAIR_10, EndSymbol::ReadAsZero, &decoded.Customer);
+        if (result == RES_OK) result = ReadField(reader, 1, PAIR_10, EndSymbol::Reject, &decoded.Flag);
+        if (result == RES_OK) result = ReadField(reader, 7, PAIR_10, EndSymbol::Reject, &decoded.Address);
+        if (result == RES_OK) result = ReadField(reader, 8, PAIR_10, EndSymbol::Reject, &decoded.Command);
+        // The next four levels must be silent; otherwise the frame is longer than this form allows.
+        if (result == RES_OK && reader.Take(4) != 0) result = IRRX_UNDECODABLE;
+    } else {
+        // Otherwise that symbol is already the first bit of the short form's customer code. The
+        // command runs up to the first end symbol and can have from 0 to 24 bits.
+        decoded.Protocol = IR_PROTOCOL_RC6_MODE6_SHORT;
+        result = ReadField(reader, 8, PAIR_10, EndSymbol::ReadAsZero, &decoded.Customer);
+        if (result == RES_OK) result = ReadField(reader, 24, PAIR_10, EndSymbol::EndField, &decoded.Command);
+    }
+    if (result != RES_OK) return result;
+    *code = decoded;
+    return RES_OK;
 }
 
 RESULT IrTx_WriteRegister(HalBusFunctionTable* bus, ULONG offset, const UCHAR* data, ULONG count) {
